The line editor no longer fits the console it belongs to. It still asks for console state and calls that the console does not offer, so it does not build. It also has no answer when the display changes under a line being typed, or when a character comes that the PC cannot type. Please make line editing work with the console's own input. After a resize the line should be drawn whole at the new width, with no leftovers from the old wrapping. An untypeable character should ring the bell, and a break should be raised to the program flow.

`KeySource` is a second reader of keys inside the line editor. It decides between keyboard and redirected input through `console.flags.input_is_console`, and it keeps the CR LF state in `console.after_input_carriage_return`. `Console` has neither member. It has an `input` of type `ConsoleInput`, which carries `is_console`, a held key, the end of input and the carriage return state, and it has `output_is_console` directly.

The mismatch goes further than names. `keyboard.wait()` returns a `KeyboardEvent` and `read_byte()` returns an `InputByte`, so `from_key(console.host.keyboard.wait())` and `*byte == carriage_return` do not compile. The screen functions take a `Screen`, while `LineView` passes them the `Console`. `report_break` is not among the program's ends either: a break found while the program runs is raised with `raise_break`, and the program flow then ends the program.

The tempting small repair is to unwrap the event and hand `event.key` to `from_key`. That would be wrong. A `DisplayChanged` or `Untypeable` event carries a default `Key`, with code 0 and scan 0, and that is exactly how Ctrl-Break is delivered. Resizing the terminal while typing a line would then probably end the program. The kind has to be looked at before the key.

So I drop `KeySource` and read through `read_key`, which is declared as the one reader of keys. `KeyRead::LineKey` is the blocking read for the line editor, `KeyRead::AlreadyWaiting` serves the grouping of up to `group_size` characters, and `unread_key` takes over the job of `held`. `read_key` flushes the display before a wait, so `wait_for_key` only sets the cursor shape and turns the end of input into `error::input_past_end`, the same error as now. Repeating the byte handling here would leave two copies of the carriage return state, and the pause after a page would see only one of them.

`action_of` translates an `InputKey`. A keyboard key goes through `key_action`. A redirected byte goes through `character_action`, because it stands for its character alone and is never an extended key. A break that arrives as a signal becomes `EditAction::Break`. The other two kinds give `nullopt`: `read_line` then rings the bell or follows the display, and the line's text stays as it is. For the redirected bytes `A`, `B`, 13, 10, the present logic is meant to type "AB", end the line at 13 and later swallow the 10. Under the new code `read_key` reports that line end as one CR, which `character_action` already has to treat as Enter today, so the result is again "AB".

Redrawing after a resize takes more than `draw(line, 0)`. The screen model keeps its cells at the top left, so text that had wrapped at the old width stays on its old row. Take a line of 100 characters that starts at column 11 on 80 columns: its last character is at column 30 of the next row. At 120 columns the whole line fits on the start row and ends at column 110, and a plain redraw leaves 30 stale characters below it. `follow_display` computes (11 - 2 + 100) / 80 = 1 wrapped row and raises the covered length from 100 to 140. `draw` then writes 40 blanks after the text, and the last of them lands on column 30 of the next row.

A narrower display needs no extra blanks, because the rewrapped line covers every visible cell it had before. Its start can be cut off, though. With `start_column` 60 and 40 columns, `cell(0)` would point at column 20 of the next row, while the screen keeps the cursor inside its limit of column 41 and writing wraps to column 1. Limiting `start_column` to `columns() + 1` makes both agree on column 1 of the next row.

The blanks are also limited to the end of the text window, `rows - 1` rows. Otherwise a display that becomes wider and shorter at once could scroll merely to erase cells that no longer exist. Scrolls made while the model follows the display are counted in `scroll_count`, so `row_now` stays right without further work.

With redirected input the change of the display can probably also turn up while a group is being collected. I follow it at once there, with the line as it stands before the group, so that the group is not drawn with an outdated start column.

Enter now writes the line with `streams.write` when output is not the console, which is the interface's way of sending bytes to standard output. Tests should pin the 80 to 120 column case, a start column that gets cut off, an untypeable character between two typed ones, and Ctrl-C in mid-line, where `BreakRaised` must come with the cursor right after the text. It still has to be checked that every caller of `read_line` lets `BreakRaised` through to the program flow.

@@ -1,9 +1,10 @@
 #include "console/line_editor.hpp"
 
+#include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "console/console.hpp"
+#include "console/console_input.hpp"
 #include "console/errors.hpp"
 #include "console/line_editing.hpp"
 #include "console/program_end.hpp"
@@ -16,66 +17,27 @@
 // Waiting keys taken into the line, and drawn, in one step.
 constexpr std::size_t group_size = 16;
 
-constexpr std::uint8_t carriage_return = 13, line_feed = 10;
+// What a key does to the line; nullopt for an untypeable character and for a
+// changed display, which are no keys of the PC.
+std::optional<EditAction> action_of(const InputKey& key) {
+    switch (key.kind) {
+        case InputKey::Kind::Key: return key_action(key.key);
+        case InputKey::Kind::Byte: return character_action(key.key.code);
+        case InputKey::Kind::Break: return EditAction::Break;
+        case InputKey::Kind::Untypeable:
+        case InputKey::Kind::DisplayChanged: break;
+    }
+    return std::nullopt;
+}
 
-struct EditKey {
-    EditAction action;
-    char character;  // for Type
-};
-
-// Where the editor's keys come from: the keyboard, or redirected standard
-// input one byte at a time. A key read ahead while a group was collected is
-// held for the next step.
-struct KeySource {
-    Console& console;
-    std::optional<EditKey> held{};
-    bool input_ended = false;
-
-    EditKey wait(const LineEditor& editor) {
-        if (held) return std::exchange(held, std::nullopt).value();
-        if (console.flags.input_is_console) {
-            console.host.display.set_cursor(
-                true, editor.insert_mode ? platform::CursorShape::Block : platform::CursorShape::Underline);
-            console.host.display.flush();
-            return from_key(console.host.keyboard.wait());
-        }
-        console.host.display.flush();
-        if (const auto key = next_byte()) return *key;
-        raise_error(error::input_past_end);
+InputKey wait_for_key(Console& console, const LineEditor& editor) {
+    if (console.input.is_console) {
+        console.host.display.set_cursor(
+            true, editor.insert_mode ? platform::CursorShape::Block : platform::CursorShape::Underline);
     }
-
-    // A key that is already waiting; with redirected input the next byte.
-    std::optional<EditKey> waiting() {
-        if (console.flags.input_is_console) {
-            const auto key = console.host.keyboard.poll();
-            if (!key) return std::nullopt;
-            return from_key(*key);
-        }
-        return next_byte();
-    }
-
-    static EditKey from_key(platform::Key key) { return {key_action(key), static_cast<char>(key.code)}; }
-
-    // Text files here end their lines with LF alone, so LF ends the line too,
-    // except as the second half of CR LF.
-    std::optional<EditKey> next_byte() {
-        for (;;) {
-            if (input_ended) return std::nullopt;
-            const auto byte = console.host.streams.read_byte();
-            if (!byte) {
-                input_ended = true;
-                return std::nullopt;
-            }
-            const bool after_carriage_return =
-                std::exchange(console.after_input_carriage_return, *byte == carriage_return);
-            if (*byte == line_feed) {
-                if (after_carriage_return) continue;
-                return EditKey{EditAction::Enter, static_cast<char>(*byte)};
-            }
-            return EditKey{character_action(*byte), static_cast<char>(*byte)};
-        }
-    }
-};
+    if (const auto key = read_key(console.input, KeyRead::LineKey)) return *key;
+    raise_error(error::input_past_end);
+}
 
 // The line on the screen. Its start is where the cursor stood when editing
 // began, moved up by every scroll of the window since; a position whose row
@@ -86,6 +48,7 @@
     int start_column;  // may be columns + 1
     std::uint64_t start_scrolls;
     std::size_t drawn = 0;  // line positions covered on the screen
+    int drawn_columns = console.screen.columns;  // the display's width they were drawn at
 
     int columns() const { return console.screen.columns; }
 
@@ -124,8 +87,23 @@
         if (cell(first) < 0) first = static_cast<std::size_t>(-cell(0));
         if (first >= from + text.size()) return;
         const platform::Position start = write_position(first);
-        screen_move_cursor(console, start.row, start.column);
-        screen_write(console, std::string_view(text).substr(first - from));
+        screen_move_cursor(console.screen, start.row, start.column);
+        screen_write(console.screen, std::string_view(text).substr(first - from));
+    }
+
+    // The display changed, perhaps its size: the line is drawn whole from its
+    // start cell, or from beyond the last column when that cell was cut off.
+    // On a wider display the rows it had wrapped onto lie further along, and
+    // are blanked as far as the window holds them.
+    void follow_display(const Text& line) {
+        long long covered = static_cast<long long>(drawn);
+        if (columns() > drawn_columns)
+            covered += (start_column - 2 + covered) / drawn_columns * (columns() - drawn_columns);
+        drawn_columns = columns();
+        start_column = std::min(start_column, columns() + 1);
+        const long long window_cells = static_cast<long long>(console.screen.rows - 1) * columns();
+        drawn = static_cast<std::size_t>(std::min(covered, window_cells - cell(0)));
+        draw(line, 0);
     }
 
     // The cursor on the character at the position, or right after the line.
@@ -136,12 +114,12 @@
         } else if (cell(editor.cursor) >= 0) {
             at = write_position(editor.cursor);
         }
-        screen_move_cursor(console, at.row, at.column);
+        screen_move_cursor(console.screen, at.row, at.column);
     }
 };
 
 void hide_cursor(Console& console) {
-    if (console.flags.input_is_console) console.host.display.set_cursor(false, platform::CursorShape::Underline);
+    if (console.input.is_console) console.host.display.set_cursor(false, platform::CursorShape::Underline);
 }
 
 }  // namespace
@@ -149,21 +127,31 @@
 Text LineEditor::read_line(Console& console) {
     LineEditor editor;
     LineView view{console, console.screen.row, console.screen.column, console.screen.scroll_count};
-    KeySource keys{console};
     for (;;) {
-        const EditKey key = keys.wait(editor);
+        const InputKey key = wait_for_key(console, editor);
+        const auto action = action_of(key);
+        if (!action) {
+            if (key.kind == InputKey::Kind::Untypeable) console.host.display.bell();
+            if (key.kind == InputKey::Kind::DisplayChanged) view.follow_display(editor.line);
+            view.place_cursor(editor);
+            continue;
+        }
         EditStep step;
-        switch (key.action) {
+        switch (*action) {
             case EditAction::Type: {
-                Text group(1, key.character);
+                Text group(1, static_cast<char>(key.key.code));
                 while (group.size() < group_size) {
-                    const auto next = keys.waiting();
+                    const auto next = read_key(console.input, KeyRead::AlreadyWaiting);
                     if (!next) break;
-                    if (next->action != EditAction::Type) {
-                        keys.held = next;
+                    if (next->kind == InputKey::Kind::DisplayChanged) {
+                        view.follow_display(editor.line);
+                        continue;
+                    }
+                    if (action_of(*next) != EditAction::Type) {
+                        unread_key(console.input, *next);
                         break;
                     }
-                    group += next->character;
+                    group += static_cast<char>(next->key.code);
                 }
                 step = type_characters(editor, group);
                 break;
@@ -173,14 +161,14 @@
                 view.draw(editor.line, editor.cursor);
                 view.place_cursor(editor);
                 hide_cursor(console);
-                if (!console.flags.output_is_console) write_console_text(console, editor.line);
+                if (!console.output_is_console) console.host.streams.write(editor.line);
                 return editor.line;
             case EditAction::Break:
                 // "*Break*" comes right after the text typed so far.
                 view.draw(editor.line, editor.cursor);
                 hide_cursor(console);
-                report_break(console);
-            default: step = apply_action(editor, key.action); break;
+                raise_break();
+            default: step = apply_action(editor, *action); break;
         }
         if (step.bell) console.host.display.bell();
         if (step.changed_from != unchanged) view.draw(editor.line, step.changed_from);
